RunInEmulator can hand back a damaged result with an empty error. A number in the emulator's output file that cannot be read turns into 0 or keeps its default, and a hex field that is too short or contains wrong digits is decoded into wrong bytes or throws out of the call. A run with such a field should instead return with an error that says which output line is wrong and why, and the unreadable value should be left at its default. Errors the script reports itself and timeouts should still win. BytesFromHex must behave as before for its other callers.

ReadOutput is the only place where the script's text file becomes an EmulatorRun, and it trusts that file completely. It reports only three failures: the file cannot be opened, the script wrote an error line, or the done line is missing. A line that has the right key but unusable values passes through without a word. Since the tests draw their conclusions from these fields, a damaged file can look like a demo program that draws wrongly.

The numbers are the quieter half of the problem. The code runs `fields >> run->drawnFrame` and never looks at the state of the stream. Since C++11, a failed extraction of something that is not a number stores 0 in the target, while an extraction at the end of the line leaves the target alone. So an output of "drawn nil" followed by "done" gives drawnFrame 0 and an empty error today. That reads as a level shown at power-on, although drawnFrame starts at -1 in EmulatorRun. The dump line has the same weakness with its level and its two scroll values.

The hex fields fail in more ways, because BytesFromHex hands each pair of characters to std::stoi. The pair "g1" makes stoi throw std::invalid_argument, which escapes from ReadOutput and from RunInEmulator, so the caller loses run.log just when it would help. The pair "1g" is accepted and gives 1, because stoi stops at the first character it cannot use. A text of odd length loses its last digit. None of these cases leaves a message in run.error.

Length is the other gap. A dump has fixed sizes: two nametables of kNametableBytes each, 64 sprites of 4 bytes, and 32 palette bytes. Take an output with a dump line, then "palette 0F30", then "done". Today the palette becomes the two bytes 0x0F and 0x30 and the error stays empty. With the check in place, the palette stays empty and, if that line is the third one, the error is "line 3 (palette) of the script's output: 4 hexadecimal digits instead of 64".

I put the checks next to ReadOutput and leave the code of BytesFromHex alone. That function is public, and the watched emulator in the tests decodes its own hex text with it, so a new failure mode or a new result there would reach a caller that has nothing to do with this problem. It also cannot know how many bytes a field should have, while ReadOutput does know that from the key. ReadHexField therefore checks the digits and the length first and passes only sound text on, so on this path stoi no longer meets a pair that it rejects or misreads.

Catching the exception around the decoding would be a smaller change, but it would cover only the pairs that make stoi throw. The pair "1g", the dropped odd digit and the short field would all still pass as good data. An explicit test against the hexadecimal digits together with an exact length covers all of these with two conditions, and each gives a message that names the actual fault.

ReadNumbers does the same job for the drawn and dump lines. It extracts each number into a local variable and copies it to its target only when the extraction succeeds, so the 0 from a failed extraction never reaches the result. For "drawn nil" on the first line, drawnFrame stays -1 and the error becomes "line 1 (drawn) of the script's output: number 1 of 1 is missing or unreadable". It does not look at what follows the last number, so a line with further fields is accepted as it is now.

A malformed dump line needs care. If ReadOutput skipped it, the nametables, oam and palette lines after it would go to run->dumps.back(), which is the dump before, and would overwrite good data. So the dump is still appended, with whatever numbers could be read and the defaults for the rest. If it is the first dump, appending it also keeps its following lines from being ignored as lines without a dump.

Reading goes on after a malformed line instead of stopping there. The script may report its own error further down, and that is usually the better explanation, so it has to be seen. I keep the first malformed line in a separate string, because a later one is often only a consequence of the first. That string goes into run->error only when the script has reported nothing.

The missing done line needs a decision too. When the emulator dies in the middle of writing, the last line is probably cut short and done is absent as well. Reporting only the malformed line would hide that the script never finished, which is the more useful fact in that case. The message therefore carries both, joined with a semicolon. When there is no malformed line, the text remains exactly "the script did not finish".

The timeout keeps its place. RunInEmulator sets that error after ReadOutput and so replaces whatever ReadOutput found. This still fits, because ending a hung emulator can leave a half-written line, and a complaint about that line would distract from the real cause. Only the comment there needs to mention this case. The file's opening comment and the one on BytesFromHex should also say where the checking happens.

The main risk is being stricter than the script really is. The three lengths follow from what ProgramDump documents: $2000-$27FF is 2048 bytes, 64 sprites are 256 bytes, and $3F00-$3F1F is 32 bytes, for which kPaletteBytes already exists. The script probably writes exactly these, since the nametables are compared with the 2 * kNametableBytes bytes that ExpectedNametables builds, but a look at show_level.lua should confirm the oam and palette lines. Both upper and lower case digits are accepted, so the script's choice of case does not matter.

A test should feed hand-written output through this path and pin the outcomes. A non-number after drawn must give -1 and an error, and a pair such as "g1" must give an error instead of an exception. A short palette must give an empty palette and the digit counts. A malformed second dump line must leave the first dump's bytes untouched, and a script error after a malformed line must win. ReadOutput is local to its file, so such a test would probably need a small stand-in ROM run or a way to supply the output file; the existing emulator tests cover the sound path.

@@ -1,14 +1,15 @@
 /*
  * Starts fceux on a ROM inside a virtual X display and turns the text file its Lua script leaves
  * behind into an EmulatorRun. RunInEmulator passes the steps and the output path through
- * environment variables, waits for the process and then calls ReadOutput, which decodes the hex
- * fields with BytesFromHex. ExpectedNametables runs no emulator: it computes from a level the
- * bytes a dump can be compared with.
+ * environment variables, waits for the process and then calls ReadOutput, which checks the fields
+ * and decodes the hex ones with BytesFromHex. ExpectedNametables runs no emulator: it computes
+ * from a level the bytes a dump can be compared with.
  */
 #include "fceux_run.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "render/tile_pixels.h"
@@ -18,13 +19,48 @@
 
 constexpr int kNametableBytes = 1024;
 constexpr int kAttributeStart = 960;
+constexpr int kOamBytes = 256;  // 64 sprites of 4 bytes
 
 constexpr const char* kEmulator = "/usr/games/fceux";
 constexpr const char* kScript = MIRK_SOURCE_DIR "/tests/emulator/show_level.lua";
 constexpr int kTimeoutSeconds = 90;
 
+// Reads one number into each target, in order. Returns what is wrong, or an empty text. A target
+// whose number cannot be read keeps its value (a failed >> would set it to 0), as do those after it.
+std::string ReadNumbers(std::istringstream& fields, std::initializer_list<int*> targets) {
+  int position = 0;
+  for (int* target : targets) {
+    ++position;
+    int number = 0;
+    if (!(fields >> number)) {
+      return "number " + std::to_string(position) + " of " + std::to_string(targets.size()) +
+             " is missing or unreadable";
+    }
+    *target = number;
+  }
+  return {};
+}
+
+// Reads the next field as exactly byteCount bytes in hexadecimal digit pairs. Returns what is
+// wrong, or an empty text; `bytes` is set only when nothing is.
+std::string ReadHexField(std::istringstream& fields, std::size_t byteCount,
+                         std::vector<uint8_t>* bytes) {
+  std::string hex;
+  fields >> hex;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return "a character that is no hexadecimal digit";
+  }
+  if (hex.size() != 2 * byteCount) {
+    return std::to_string(hex.size()) + " hexadecimal digits instead of " +
+           std::to_string(2 * byteCount);
+  }
+  *bytes = BytesFromHex(hex);
+  return {};
+}
+
 // Each line is a key and its values. A nametables, oam or palette line fills the dump opened last,
 // so it must come after its dump line; before the first one it is ignored, as are unknown keys.
+// The first line with a missing or unreadable value is reported as the run's error.
 void ReadOutput(const std::string& path, EmulatorRun* run) {
   std::ifstream in(path);
   if (!in) {
@@ -32,30 +68,48 @@
     return;
   }
   bool done = false;
+  std::string malformed;  // describes the first malformed line
+  int lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string key;
+    std::string problem;
     fields >> key;
     if (key == "drawn") {
-      fields >> run->drawnFrame;
+      problem = ReadNumbers(fields, {&run->drawnFrame});
     } else if (key == "dump") {
       ProgramDump dump;
-      fields >> dump.level >> dump.scrollX >> dump.scrollY;
+      problem = ReadNumbers(fields, {&dump.level, &dump.scrollX, &dump.scrollY});
+      // Kept even when malformed: the lines after it must not fill the dump before it.
       run->dumps.push_back(dump);
     } else if (!run->dumps.empty() && (key == "nametables" || key == "oam" || key == "palette")) {
-      std::string hex;
-      fields >> hex;
       ProgramDump& dump = run->dumps.back();
-      (key == "nametables" ? dump.nametables : key == "oam" ? dump.oam : dump.palette) = BytesFromHex(hex);
+      if (key == "nametables") {
+        problem = ReadHexField(fields, 2 * kNametableBytes, &dump.nametables);
+      } else if (key == "oam") {
+        problem = ReadHexField(fields, kOamBytes, &dump.oam);
+      } else {
+        problem = ReadHexField(fields, kPaletteBytes, &dump.palette);
+      }
     } else if (key == "error") {
       run->error = line;
     } else if (key == "done") {
       done = true;
     }
+    if (malformed.empty() && !problem.empty()) {
+      malformed = "line " + std::to_string(lineNumber) + " (" + key + ") of the script's output: " + problem;
+    }
   }
-  // An error the script reported itself takes precedence over the missing done line.
-  if (run->error.empty() && !done) run->error = "the script did not finish";
+  // An error the script reported itself takes precedence over a malformed line and the missing
+  // done line. Those two are reported together: a script that dies may leave half a line.
+  if (run->error.empty()) {
+    run->error = malformed;
+    if (!done) {
+      run->error += malformed.empty() ? "the script did not finish" : "; the script did not finish";
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
   EmulatorRun run;
   run.log = result.out + result.err;
   ReadOutput(output, &run);
-  // Set after ReadOutput so that a timeout replaces its message.
+  // Set after ReadOutput so that a timeout replaces its message, which may only be about a line
+  // that was cut off when fceux was ended.
   if (result.timedOut) run.error = "fceux did not end within " + std::to_string(kTimeoutSeconds) + " s";
   return run;
 }
@@ -120,7 +175,8 @@
 
 std::vector<uint8_t> BytesFromHex(const std::string& text) {
   std::vector<uint8_t> bytes;
-  // An odd last digit is dropped.
+  // The text is not checked here (ReadHexField does that for the script's output): an odd last
+  // digit is dropped, and stoi throws on a pair that does not start with a number.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
